The output chooser does not say where the test-pattern window really is. Leave full screen by a double-click and it still names the old output. Let the remote control cover an output, or plug another one in, and it falls back to or stays on "Full screen on…". It should name the output the visible window covers, whoever put it there, and return to the true state when a choice fails. Each output's entry should also tell its size and place on the desktop. The list and the placement ranges should keep up when an output changes resolution or position.

The chooser is a one-way control today. `addOutputChooser` fills it, connects its `activated` signal to `setFullScreenOn` or `setFullScreen(false)`, and never looks at the window again. Its current entry is therefore the operator's last choice and not the window's state. That is harmless on a single screen, but misleading on a wall with several outputs, where the operator stands away from the picture and relies on the panel.

Three cases go wrong under the present lines. The first is full screen that starts or ends without the chooser, for instance by a double-click on the window or through the remote control. The second is an output being added or removed: `listOutputs` clears the box and starts again with "Full screen on…", even while the window still covers an output. The third is a failed choice, after which the box keeps the name of the output that was refused.

Take outputs DP-1 and HDMI-1, listed in that order after the first entry. The operator picks HDMI-1, so the current index is 2, and then double-clicks the window to leave full screen. Under the present code the index stays 2 and the box reads HDMI-1. Under the new code `state().fullScreen` is false, and the index goes back to 0.

The facts I need already exist in one place. `WallControl::state()` reports whether the window is visible, whether it is full screen and which output it is on, and `WallControl` emits `changed()` for changes of placement, visibility and full screen, whoever makes them. A small helper, `showWindowOutput`, takes that state and sets the chooser accordingly. I could ask the window itself through `isFullScreen()`, but the window also has its own full screen by double-click, and I do not want the panel to work out a second answer to a question `WallControl` already answers.

I connect `changed()` with a queued connection. A full-screen command probably alters the window in more than one step, and the signal can arrive while some of them are still pending. Reading the state from the event loop means reading it after the command has returned. On a desktop where the window manager moves the window later, the box may show an intermediate state for a moment, and the next `changed()` corrects it.

Setting the index from code must not trigger another full-screen command. `activated` is emitted only when the user picks an entry, not by `setCurrentIndex`, so the existing connection is safe and I need no signal blocker. This is also why the handler should stay on `activated` and not move to `currentIndexChanged`.

The helper uses the first entry whenever the window is hidden or not full screen. It does the same when `findText` returns -1, which can happen while an output is being unplugged: the window may still report the departing output although the list no longer contains it. Without `std::max` the box would then go blank. Once the window has been moved elsewhere, another `changed()` should bring the right entry.

For a failed choice, the handler puts the chooser back before it opens the message box. `QMessageBox::warning` blocks until it is dismissed, and the refused name should not stand behind it all that time. If the window was already covering another output, the box returns to that output and not to the first entry. On success I leave the chosen entry alone, since the window's own change reports it.

Names such as DP-1 and HDMI-1 do not tell an operator which output is the LED wall. I add a tooltip to each output entry, with its geometry written by `WallControl::placementText`, a line for the primary output and a line when the visible window is on it. An output of 3840 by 2160 at 1920,0 should read 3840x2160+1920+0. The entry text stays the bare name, because the handler passes `itemText(index)` to `setFullScreenOn`, and a decorated text would no longer match any output.

Both `fitPlacementRanges` and `listOutputs` listen only to `screenAdded` and `screenRemoved`. An output that switches resolution, or is rearranged on the desktop, emits neither. If the desktop width behind `wide` grows from 5760 to 9600 that way, the x controls stay at -5760 to 5760 today. With the new connection they go to -9600 to 9600 at once. The tooltips would go stale for the same reason, so the two slots share this need.

I put the connections into one helper, `followOutputs`, which takes a slot of the panel. It connects `QScreen::geometryChanged` for the screens present at the start and for each one that `screenAdded` announces later, and keeps the two application signals. Qt drops the per-screen connections when a `QScreen` is destroyed, so there is nothing to undo on removal. Repeating the loop in `wirePlacement` and `addOutputChooser` would be the alternative, and one copy would sooner or later miss a case.

There is a related ordering problem with the ranges. When an output shifts, the window manager can move the window before the panel hears of the new geometry. The controls' placement display leaves out a value beyond the current range, so the spin box would keep an old number after the range has grown. `fitPlacementRanges` therefore ends by calling `showWindowPlacement`. That makes the separate call at the end of `wirePlacement` redundant, and the startup result is the same.

The chooser now reads the state during panel construction, through `listOutputs`. `wallControl` exists by then, since the same function already asks it for the outputs, but I still have to check that `state()` relies on nothing the constructor sets up later. The `changed()` handler runs during a window drag too. It does a little work per move: a state read, and tooltips that mostly do not change.

A test should cover an output with `setFullScreenOn`, process events and expect the chooser to name it, then call `setFullScreen(false)`, process events and expect index 0. It should hide a full-screen window and expect index 0 as well. Calling `listOutputs` again while an output is covered should keep its name selected. The tooltip of each output entry should contain `placementText` of that screen's geometry, and the entry's text should still equal the screen's name.

@@ -24,6 +24,11 @@
 const int panelHeight = 302;
 const int smallestSide = 50;
 
+// The output chooser's entries: the first leaves full screen, the outputs
+// follow it.
+const int leaveFullScreenEntry = 0;
+const int firstOutputEntry = 1;
+
 // Each control changes one side of the window's rectangle and keeps the
 // other three as the window has them now.
 void setLeft(QWidget *window, int x)
@@ -78,6 +83,54 @@
     slider->setRange(minimum, maximum);
 }
 
+// Runs a slot of the panel whenever an output comes, goes, changes its
+// resolution or moves on the desktop.
+void followOutputs(MainWindow *panel, void (MainWindow::*slot)())
+{
+    const auto followScreen = [panel, slot](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, panel, slot);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, panel, followScreen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, panel, slot);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, panel, slot);
+}
+
+// What the chooser tells of an output beyond its name: its size and place
+// on the desktop, in the coordinates of the placement controls.
+QString outputTip(const QString &name, bool holdsWindow)
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() != name)
+            continue;
+        lines << WallControl::placementText(screen->geometry());
+        if (screen == QGuiApplication::primaryScreen())
+            lines << MainWindow::tr("Primary output");
+    }
+    if (holdsWindow)
+        lines << MainWindow::tr("The test-pattern window is on this output");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the chooser on the output the window covers, or on its first entry
+// while the window covers none or one that is just going away. Setting the
+// entry here does not activate it, so the window is left alone.
+void showWindowOutput(QComboBox *chooser, const WallState &state)
+{
+    for (int entry = firstOutputEntry; entry < chooser->count(); ++entry) {
+        const QString name = chooser->itemText(entry);
+        const bool holdsWindow = state.visible && name == state.output;
+        chooser->setItemData(entry, outputTip(name, holdsWindow), Qt::ToolTipRole);
+    }
+    const bool covering = state.visible && state.fullScreen;
+    const int covered = covering ? chooser->findText(state.output) : leaveFullScreenEntry;
+    chooser->setCurrentIndex(std::max(covered, leaveFullScreenEntry));
+}
+
 } // namespace
 
 void MainWindow::wirePlacement()
@@ -86,9 +139,7 @@
     connect(patternWindow, &dialog::whchange, this, &MainWindow::setwh);
     patternWindow->installEventFilter(this);
     fitPlacementRanges();
-    connect(qApp, &QGuiApplication::screenAdded, this, &MainWindow::fitPlacementRanges);
-    connect(qApp, &QGuiApplication::screenRemoved, this, &MainWindow::fitPlacementRanges);
-    showWindowPlacement();
+    followOutputs(this, &MainWindow::fitPlacementRanges);
 }
 
 // The controls follow the window however it moves: by the mouse, full
@@ -102,7 +153,8 @@
 }
 
 // Under the window's show and hide buttons: full screen on a chosen output,
-// which a Wayland desktop allows although it places no window itself.
+// which a Wayland desktop allows although it places no window itself. The
+// chooser names the output the window covers, whoever put it there.
 void MainWindow::addOutputChooser()
 {
     outputChooser = new QComboBox(ui->pushButton_opendlg->parentWidget());
@@ -110,14 +162,21 @@
     outputChooser->setGeometry(610, 69, 151, 20);
     outputChooser->setToolTip(tr("Show the test-pattern window full screen on this output"));
     listOutputs();
-    connect(qApp, &QGuiApplication::screenAdded, this, &MainWindow::listOutputs);
-    connect(qApp, &QGuiApplication::screenRemoved, this, &MainWindow::listOutputs);
+    followOutputs(this, &MainWindow::listOutputs);
+    // Queued, so that the window's state is read after the command that
+    // changes it has returned.
+    connect(wallControl, &WallControl::changed, this, [this] {
+        showWindowOutput(outputChooser, wallControl->state());
+    }, Qt::QueuedConnection);
     connect(outputChooser, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         QString error;
-        if (index == 0)
+        if (index == leaveFullScreenEntry) {
             wallControl->setFullScreen(false);
-        else if (!wallControl->setFullScreenOn(outputChooser->itemText(index), &error))
+        } else if (!wallControl->setFullScreenOn(outputChooser->itemText(index), &error)) {
+            // Not the refused output behind the message, but the window's own.
+            showWindowOutput(outputChooser, wallControl->state());
             QMessageBox::warning(this, tr("WARNING"), error);
+        }
     });
     outputChooser->show();
 }
@@ -127,6 +186,7 @@
     outputChooser->clear();
     outputChooser->addItem(tr("Full screen on…"));
     outputChooser->addItems(wallControl->outputs());
+    showWindowOutput(outputChooser, wallControl->state());
 }
 
 // Where the operator looks when placing the window; empty clears it.
@@ -157,6 +217,8 @@
     setRange(ui->spinBox_y, ui->horizontalSlider_y, -high, high);
     setRange(ui->spinBox_width, ui->horizontalSlider_width, smallestSide, wide);
     setRange(ui->spinBox_height, ui->horizontalSlider_height, smallestSide, high);
+    // The window may already lie where only the new ranges reach.
+    showWindowPlacement();
 }
 
 // A slider and its spin box set each other; the loop ends because neither
